The login flow test for several game accounts has the player choose "Main", which is also entry 0 of the accounts the web gate returns. A login that ignored the choice and took entry 0 would still pass. Please also cover a player who picks the other account, "Alt", through to the account name the game ends up with, so that such a mistake is caught.

The test for several game accounts selects `secondCode` in the choice list, and the expectations just above that call say what it is: code 1 is "Alt", listed first, and code 0 is "Main", listed second. The codes look like indices into the web gate's answer, so the chosen account is also the gate's first one. At its end, the test expects `MissionCliGetAccountName()` to be "Main".

This leaves a gap. Suppose the login screen dropped the selected code and always went on with index 0. With `secondCode` selected, the result would still be "Main" and the test would pass. Only a choice with a nonzero code separates using the selection from using the first alias. If the player picks code 1, a correct client asks for the token with `PortalWebGetToken(tv1,Alt)` and ends with the account name "Alt". The faulty client would ask for "Main", and both expectations would fail.

I add a second test rather than switch the existing one to "Alt". The existing case still has value, because "Main" is the second row of the list, so it catches a client that always takes the first row. The "Alt" case covers the opposite mistake, so the two belong together. A short comment at the existing selection says which mistake that choice cannot reveal and points to the new test. A value-parameterized test would also cover both choices, but it would need a separate fixture and suite name for a difference of one code and one name. A plain `TEST` in the same suite is easier to read and leaves the existing test name alone.

The new test needs its own child process and `UiAuthSession`, because the network client keeps per-process state. It goes the whole way to the end of the login instead of stopping at the token request. That lets it check the name held by the mission client, and it ends in a settled state rather than with a login still waiting for its answer. The fake server sends one character, the login reply, empty account data and a success result. The test then waits for `NET_RESULT_LOGIN` and `NET_RESULT_SAVED_LOGIN_DELETED` and runs one frame before it reads the name. `NET_RESULT_LOGIN` is awaited twice on purpose: the first one brings up the choice, and the second one follows the server's answer.

The call log should pin down the login, the account list and the token request for "Alt", in that order. The final name should be "Alt" as well, since a client could request the right token and still store the wrong alias. I do not repeat the checks on the list's sorting or on the hidden dialog, because they do not depend on which account is picked. Selecting code 1 should also hold if the list happens to preselect its first row, since that row is the one wanted.

@@ -262,6 +262,8 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(firstCode, 1u);  // "Alt"
         EXPECT_EQ(secondCode, 0u);  // "Main"
+        // "Main" is also the web gate's first account: that the choice counts, and not the
+        // gate's order, shows in the next test, which picks "Alt".
         CtlFrameListSelect(list, secondCode);
         FrameSendMsg(FrameGetChild(choose, ACT_CHOOSE_ACCT_BTN_LOGIN), CTL_BTN_MSG_CLICK, nullptr, nullptr);
         EXPECT_FALSE(FrameGetChild(loginScreen, LOGIN_SCREEN_CHOOSE));
@@ -286,3 +288,43 @@
         EXPECT_EQ(std::u16string(MissionCliGetAccountName()), u"Main");
     });
 }
+
+// The player picks the account that is not the web gate's first: the login goes on with it.
+TEST(UiLoginFlow, TheChosenGameAccountLogsInNotTheFirst) {
+    EXPECT_IN_CHILD({
+        UiAuthSession session(T0);
+        FakeGcServer& auth = session.auth;
+        LoginScreen screen;
+        screen.Open();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        CallLogTake();
+        screen.LogIn();
+        PortalResult(PORTAL_NOTIFY_LOGIN, PortalWebError{});
+        const char16_t* aliases[2] = {u"Main", u"Alt"};
+        PortalResult(PORTAL_NOTIFY_GAME_ACCOUNTS, PortalWebAccountsResult{{}, aliases, 2});
+        ASSERT_TRUE(FakeAppWaitFor(NET_RESULT_LOGIN));
+
+        const uint32_t choose = FrameGetChild(screen.screen, LOGIN_SCREEN_CHOOSE);
+        ASSERT_TRUE(choose);
+        CtlFrameListSelect(CtlViewGetPage(FrameGetChild(choose, ACT_CHOOSE_ACCT_LIST)), 1);  // "Alt"
+        FrameSendMsg(FrameGetChild(choose, ACT_CHOOSE_ACCT_BTN_LOGIN), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+        PortalWebTokenResult token{{}, {}};
+        token.token.data1 = 0x70707070;
+        PortalResult(PORTAL_NOTIFY_TOKEN, token);
+        EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"PortalWebLogin(me@example.com)",
+                                                          "PortalWebGetGameAccounts(tv1)",
+                                                          "PortalWebGetToken(tv1,Alt)"}));
+
+        const FakeGcMessage login = NextRequest(&auth);
+        ASSERT_EQ(login.id, MSG_LOGIN);
+        const uint32_t transId = login.values[0];
+        ASSERT_TRUE(auth.Send(Character(transId, AYLA_ID, u"Ayla", 12, ServedMission())));
+        ASSERT_TRUE(auth.Send(LoginReply(transId, (uint8_t)ConstEulaGet(TERRITORY)->version)));
+        ASSERT_TRUE(auth.Send(FakeGcWriter(MSG_AUTH_DATA).U32(transId).Counted("")));
+        ASSERT_TRUE(auth.Send(FakeGcWriter(MSG_RESULT).U32(transId).U32(0)));
+        ASSERT_TRUE(FakeAppWaitFor(NET_RESULT_LOGIN));
+        ASSERT_TRUE(FakeAppWaitFor(NET_RESULT_SAVED_LOGIN_DELETED));
+        GcTest::Frame();
+        EXPECT_EQ(std::u16string(MissionCliGetAccountName()), u"Alt");
+    });
+}
